Some race state tests pass even if the controller does nothing. A new model is already all clear, so an all-clear result on a fresh page cannot tell a decision from silence. Where only the final state is compared, a wrong banner shown for a moment also goes unnoticed.

Please make the tests prove that the track status replaces whatever track state came before, in every combination of clear, yellow, safety car, virtual safety car and red. They should also prove that a finish is announced alone, and that the two-minute warning stays out of practice and races. Existing checks must stay.

The weakness comes from the starting value of the model. RaceStateModel begins in RaceState::AllClear, so a check that expects AllClear on a new Page is met before the controller has done any work. The qualifying case with one chequered flag in part 2 is such a check. It feeds {"CHEQUERED"} with track status "1" and expects AllClear, which is also what a controller that ignored the snapshot would leave behind.

The same doubt hangs over the remaining-time test. At 62 minutes the page is expected to be AllClear, and a race with 120 seconds left is expected to be AllClear too. In both places the final state equals the initial one. Those expectations are right, but on their own they do not show whether the state moved to something else and came back.

A second gap is that most checks compare only the state after the snapshot. The banner listens to OnRaceStateChanged, so a user sees each announced state, not just the last one. The first flag case feeds {"GREEN", "CHEQUERED"} with track status "2" and expects FinishedRace. If the controller announced YellowFlag and then FinishedRace, the present comparison would still pass although the banner would flash yellow. The track status test already records events through a local listener, so the technique is there but confined to one test.

I therefore move the recording into Page, as a vector called heard that a listener in the constructor fills. I subscribe after controller.Begin(), not before it. What the controller may announce while starting is not the subject of these tests, and the present listener in the track status test is also attached to a page that has already begun. Subscribing at the same point keeps the expected list of four events in that test meaning what it means now.

The lifetime of that listener needs a moment's thought, because it captures this. The vector is a member of Page, and the destructor body calls controller.End() while every member still exists, so an event raised during End would still find a live vector. Each test uses its page in place or as a temporary and does not copy it, so the captured pointer stays valid. Event calls its listeners synchronously on the raising thread, which means a test can read heard directly after After or SetRemaining returns.

For the starting state I add a small helper, Showing, which sets a state on the model, clears heard and returns the page. The alternative is to feed a preparatory snapshot, for example track status "5", before the one under test. That would make the precondition depend on the very mapping that is being tested, and a failure would be harder to place. Setting the model directly keeps the precondition independent of the controller. Returning a reference lets the one-line style with a temporary Page continue to work, since the temporary lives until the end of the full expression.

With that, the part 2 case becomes conclusive. Starting from RedFlag, {"CHEQUERED"} with "1" must produce AllClear, and a controller that did nothing would leave RedFlag and fail. I also feed the same flag with track status "2" and expect YellowFlag, because the comment there says that the track status applies, and a second status value shows that it is really the status that decides. The existing check on a fresh page stays beside the two new ones.

The larger addition is a test over the five track codes "1", "2", "4", "5" and "6". It goes through all twenty-five pairs of a state on show and an incoming code. For a pair such as SafetyCar on show and code "1", the result must be AllClear and heard must hold exactly AllClear. For SafetyCar on show and code "4", the result must be SafetyCar and heard must be empty, because SetRaceState announces only a change. The trace names both codes, so a failing pair can be identified from the message alone.

I leave code "9" out of that table. The existing sequence shows only that "9" after AllClear still gives AllClear, which fits both an unknown code that is ignored and one that is read as all clear. Which of the two the controller intends still has to be checked, and a test should not settle it by guessing. For the same reason I leave SessionEnding out of the starting states, since the remaining-time test states that an all-clear status keeps it, so it does not follow the simple replacement rule.

In the remaining-time test I add 122 minutes after 62. Both durations have a minutes component of 2, at 2:02:00 and 1:02:00, so a rule that read only that component would go wrong on either. After the two values heard must still be empty, and after 120.5 seconds it must hold exactly one SessionEnding. I do not add values just above or below two minutes. The fact that 120.5 seconds counts as the ending suggests some rounding or tolerance, and its exact limits are not something this test should invent.

For the sessions without the warning, the present code tries only a race, and only at 120 seconds, while the qualifying page is shown to react at 120.5 seconds. I run practice and race through 120.5 and then 120 seconds, so the value known to trigger the rule in qualifying is tried on both. The controller's header describes the remaining-time rule as one for qualifying, so practice should behave as a race does. Both pages must end in AllClear with heard empty, which also excludes a warning that appears and vanishes between the two values.

The rest follows from the shared recorder. The track status test drops its own vector and listener and compares page.heard with the same four states in the same order. The finish case gets a named page, so that after FinishedRace it can also require heard to contain that one state. The controller and the models stay as they are, and I expect the new checks to pass against them. If one fails, the controller is the first thing to examine, before the expectation is changed.

@@ -13,6 +13,8 @@
 struct Page {
     std::shared_ptr<SessionModel> session = std::make_shared<SessionModel>();
     std::shared_ptr<RaceStateModel> model = std::make_shared<RaceStateModel>();
+    // The states the model announced since Begin or since the last Showing, in order.
+    std::vector<RaceState> heard;
     RaceStateController controller;
 
     explicit Page(SessionType type, std::string name = "Race", std::optional<int> part = {}) {
@@ -27,10 +29,20 @@
         // also reacts to session changes, as the remaining-time test shows by getting a new state
         // without calling Update.
         controller.Begin();
+        // Recording starts here, so whatever the controller does on starting is not counted.
+        model->OnRaceStateChanged.AddListener([this](RaceState state) { heard.push_back(state); });
     }
     // The body runs before the members are destroyed, so the controller ends while both models
     // still exist.
     ~Page() { controller.End(); }
+
+    // Puts a state on show before the next snapshot and forgets the events so far. A new model is
+    // all clear already, so an all-clear result says little unless another state came before it.
+    Page& Showing(RaceState state) {
+        model->SetRaceState(state);
+        heard.clear();
+        return *this;
+    }
 
     // Feeds one snapshot through Update and returns the resulting state. Flags are listed in
     // message order, which matters to the result, and the default track status "1" reads as all
@@ -57,7 +69,10 @@
 } // namespace
 
 TEST(RaceState, FlagsDecideBeforeTheTrackStatus) {
-    EXPECT_EQ(Page(SessionType::Race).After({"GREEN", "CHEQUERED"}, "2"), RaceState::FinishedRace);
+    // The yellow track status is not announced on the way: the finish is the only event.
+    Page race(SessionType::Race);
+    EXPECT_EQ(race.After({"GREEN", "CHEQUERED"}, "2"), RaceState::FinishedRace);
+    EXPECT_EQ(race.heard, std::vector<RaceState>{RaceState::FinishedRace});
     EXPECT_EQ(Page(SessionType::Race, "Sprint Race").After({"CHEQUERED"}), RaceState::FinishedSprintRace);
     EXPECT_EQ(Page(SessionType::Race, "sPrInT").After({"CHEQUERED"}), RaceState::FinishedSprintRace);
     EXPECT_EQ(Page(SessionType::Practice).After({"CHEQUERED"}), RaceState::FinishedSession);
@@ -67,6 +82,10 @@
     // belongs to the part before, so the track status applies; the second flag ends part 2, and
     // the third in part 3 finishes the whole session.
     EXPECT_EQ(Page(SessionType::Qualifying, "Q", 2).After({"CHEQUERED"}, "1"), RaceState::AllClear);
+    EXPECT_EQ(Page(SessionType::Qualifying, "Q", 2).Showing(RaceState::RedFlag).After({"CHEQUERED"}, "1"),
+              RaceState::AllClear)
+        << "all clear is decided, not left over from the new model";
+    EXPECT_EQ(Page(SessionType::Qualifying, "Q", 2).After({"CHEQUERED"}, "2"), RaceState::YellowFlag);
     EXPECT_EQ(Page(SessionType::Qualifying, "Q", 2).After({"CHEQUERED", "CHEQUERED"}),
               RaceState::ChequeredFlag);
     EXPECT_EQ(Page(SessionType::Qualifying, "Q", 3).After({"CHEQUERED", "CHEQUERED", "CHEQUERED"}),
@@ -77,8 +96,6 @@
     // A single page serves all the calls, so each state is compared with the one left by the call
     // before.
     Page page(SessionType::Race);
-    std::vector<RaceState> heard;
-    page.model->OnRaceStateChanged.AddListener([&](RaceState s) { heard.push_back(s); });
     EXPECT_EQ(page.After({}, "4"), RaceState::SafetyCar) << "no flag messages: the track status decides";
     EXPECT_EQ(page.After({"GREEN"}, "4"), RaceState::SafetyCar);
     EXPECT_EQ(page.After({"GREEN"}, "6"), RaceState::VirtualSafetyCar);
@@ -87,8 +104,29 @@
     EXPECT_EQ(page.After({"GREEN"}, "9"), RaceState::AllClear);
     // Six updates raise four events, because the repeated SafetyCar and the repeated AllClear
     // change nothing.
-    EXPECT_EQ(heard, (std::vector<RaceState>{RaceState::SafetyCar, RaceState::VirtualSafetyCar,
-                                             RaceState::RedFlag, RaceState::AllClear}));
+    EXPECT_EQ(page.heard, (std::vector<RaceState>{RaceState::SafetyCar, RaceState::VirtualSafetyCar,
+                                                  RaceState::RedFlag, RaceState::AllClear}));
+}
+
+TEST(RaceState, TrackStatusReplacesAnyTrackState) {
+    const std::vector<std::pair<std::string, RaceState>> codes = {
+        {"1", RaceState::AllClear},
+        {"2", RaceState::YellowFlag},
+        {"4", RaceState::SafetyCar},
+        {"5", RaceState::RedFlag},
+        {"6", RaceState::VirtualSafetyCar},
+    };
+    Page page(SessionType::Race);
+    for (const auto& [before, shown] : codes) {
+        for (const auto& [code, expected] : codes) {
+            SCOPED_TRACE("track status " + code + " after " + before);
+            EXPECT_EQ(page.Showing(shown).After({"GREEN"}, code), expected);
+            // One event for a change, none when the code names the state already on show.
+            std::vector<RaceState> events;
+            if (shown != expected) events.push_back(expected);
+            EXPECT_EQ(page.heard, events);
+        }
+    }
 }
 
 TEST(RaceState, SessionEndingComparesTheWholeRemainingTime) {
@@ -97,15 +135,24 @@
     // for two minutes left. The total has to be compared.
     page.session->SetRemaining(engine::TimeSpan::FromMinutes(62));
     EXPECT_EQ(page.model->GetRaceState(), RaceState::AllClear) << "1:02:00 is not the end of a part";
+    page.session->SetRemaining(engine::TimeSpan::FromMinutes(122));
+    EXPECT_EQ(page.model->GetRaceState(), RaceState::AllClear) << "2:02:00 is not the end of a part";
+    EXPECT_TRUE(page.heard.empty()) << "no warning came and went";
     page.session->SetRemaining(engine::TimeSpan::FromSeconds(120.5));
     EXPECT_EQ(page.model->GetRaceState(), RaceState::SessionEnding);
+    EXPECT_EQ(page.heard, std::vector<RaceState>{RaceState::SessionEnding});
     EXPECT_EQ(page.After({"GREEN"}, "1"), RaceState::SessionEnding) << "all clear keeps it";
     // Session ending replaces only the all-clear state; a yellow track status still comes through.
     EXPECT_EQ(page.After({"GREEN"}, "2"), RaceState::YellowFlag);
 
-    // With a similar time left, a race stays all clear, since the rule depends on the session
-    // type.
-    Page race(SessionType::Race);
-    race.session->SetRemaining(engine::TimeSpan::FromSeconds(120));
-    EXPECT_EQ(race.model->GetRaceState(), RaceState::AllClear);
+    // With the same time left, practice and race stay all clear and announce nothing, since the
+    // rule depends on the session type.
+    for (SessionType type : {SessionType::Practice, SessionType::Race}) {
+        SCOPED_TRACE(type == SessionType::Race ? "race" : "practice");
+        Page other(type);
+        other.session->SetRemaining(engine::TimeSpan::FromSeconds(120.5));
+        other.session->SetRemaining(engine::TimeSpan::FromSeconds(120));
+        EXPECT_EQ(other.model->GetRaceState(), RaceState::AllClear);
+        EXPECT_TRUE(other.heard.empty());
+    }
 }
